The support code that checks recorded browser results does the same work in several forms. The SHA-256 code accepts data in pieces and keeps a half-filled block between calls, yet it is handed a complete byte vector once per digest. Opening a file and reporting it missing is written out separately for the page, the JSON and the screenshot, and so is the test that a JSON member is a string. Simplify this so that each rule is stated once. Digests, accepted input, the order of checks and failure message texts must stay the same; only the source line reported for a missing file may differ.

The `Sha256` class is written as a streaming hash. `Update` puts bytes into `block_` one at a time, compresses whenever `fill_` reaches 64 and counts the total in `length_`. `Final` then sends the padding through the same `Update`. That design pays off when data arrives in pieces, but `Sha256Hex` calls `Update` once with a complete vector and then calls `Final`. So I have three members and two ordering rules that serve no need of this code.

The ordering rules are what make the class awkward to read. `Final` has to compute `bits` before it pads, because `Update` adds the padding to `length_` as well. An object is also good for one digest only, since the padding changes its state. Both facts need comments today, and both follow from the streaming form, not from SHA-256 itself.

Since the whole message is in memory, I prefer one static function, `Digest`, that takes the vector by value, appends the padding to its copy and compresses the result in steps of 64 bytes. `Compress` then takes a pointer to the block it should mix in, so `block_`, `fill_` and `length_` have no purpose left. The only remaining state is `h_`, and the object that holds it lives inside `Digest`, so nobody can use it a second time by mistake.

The cost is a copy of the input plus at most 72 bytes of padding: the 0x80, up to 63 zeros and 8 length bytes. For fixture pages, and for screenshots as well, that is acceptable in test support. I could avoid the copy by padding only the tail in a separate buffer, but that brings back a special case for the last one or two blocks, which is the kind of bookkeeping I want to drop.

A 3-byte message such as "abc" shows that the padding is the same. Today `fill_` is 3, the 0x80 makes it 4, 52 zeros take it to 56, and the eight length bytes, whose last is 0x18 for 24 bits, complete one block. In the new form the vector has 3 bytes, then 4, then 56 after 52 zeros, and 64 after the length. `Compress` sees the same 64 bytes once.

The case that crosses a block boundary deserves the same check. With 60 bytes, the 0x80 is byte 61, and position 56 of that block is already behind us. The present loop adds 3 zeros, compresses, and adds 56 more zeros before the length. The condition `message.size() % 64 != 56` also runs for 59 zeros and stops at 120 bytes, and the length brings the message to 128, which is two blocks. An empty message gets 0x80, 55 zeros and the length, so it is still one block.

The digest also takes a detour on its way out. `Final` splits the eight words of `h_` into 32 bytes, and `Sha256Hex` splits each byte into two hex digits. Going directly from a word to eight digits, from shift 28 down to shift 0, gives the same text, because both walk from the highest four bits to the lowest. If the first word is 0xba7816bf, the present code makes the bytes ba, 78, 16, bf and prints "ba7816bf", and the nested loop prints those same eight characters. The result stays lower case and 64 characters long, which matters because it is compared with recorded text.

I considered turning the class into free functions altogether. That would move the body of `Compress` to another indentation level and touch its table of round constants, where a slip in one digit would break every digest. Keeping the class leaves that table exactly as it is. The initial values of `h_` do have to be written again, because the member becomes a `std::array` so that `Digest` can return it, and I will compare those eight constants one by one.

The second repetition is in the file reads. `LoadChromiumExpectations` calls `ReadAll` for the page and for the JSON, and `ChromiumScreenshot` calls it for the picture. Each call is followed by its own `ADD_FAILURE` of the form "something missing: path" and its own return. The wording is a convention that three places have to keep in step. I want the read itself to report, through a helper `ReadOrReport` that receives the noun, and a trailing hint for the JSON.

The messages must come out character for character. For an absent page the text is "fixture page missing: " and the path, both now and after the change. For an absent JSON the path is still followed by " (run scripts/chromium-expectations and commit the JSON)". A test in the css folder expects a nonfatal failure containing "missing" for an absent page, so this failure has a caller that depends on it. What does change is the location GoogleTest prints beside the text: it becomes the line in the helper for all three files. The noun and the path still tell them apart.

The order of checks has to survive too. Today an absent page returns before the JSON is opened, so a page with neither file yields one failure. Joining the two reads with `||` keeps that, because the second read is not evaluated when the first one fails. An empty file still counts as read and gives no bytes, since only a stream that can't be opened is treated as missing.

The third repetition is the pair of checks that a JSON member exists and is a string. It guards `sha256` in one function, and `png` and `png_sha256` in the other. A small `FindString` returns a pointer to the text, or nullptr when the member is absent or has another type. The conditions then only ask whether the pointers are set. The `runs` member keeps its own check, because it must be an object and there is only one such test.

The absent "default" run needs care, because the present code guards it with `run ?` twice. `JsonValue` already has an `operator[]` that yields a null value for an absent member, and `Find` on a value that is no object yields nullptr. So `runs["default"]` followed by `FindString` leads to the same "name no screenshot" failure. If the run exists but its `png` is a number, `name` is null today because of `IsString`, and it is null from `FindString` as well. The pointers refer into the local `runs`, which outlives their use.

For tests, the digest is what I would pin most firmly: the empty input, "abc", and lengths of 55, 56, 60, 63 and 64 bytes, which sit on both sides of the point where the padding needs another block. After that, an absent page and an absent JSON should each give exactly one failure with the present text, and expectations without a "default" run should give an empty path and the screenshot message. The signatures of the five public functions do not change, so the existing callers need nothing.

@@ -26,53 +26,32 @@
 // A plain SHA-256 so that the test support needs no library of the program.
 class Sha256 {
 public:
-  // Bytes gather in block_, and each full 64 are compressed at once, so fill_ is below 64 between
-  // calls and the data may arrive in pieces of any size.
-  void Update(const unsigned char* data, size_t size)
+  // The digest as its eight words, leading word first. The message is a copy, because the padding
+  // is appended to it.
+  static std::array<uint32_t, 8> Digest(std::vector<unsigned char> message)
   {
-    for (size_t i = 0; i < size; ++i) {
-      block_[fill_++] = data[i];
-      if (fill_ == 64) {
-        Compress();
-        fill_ = 0;
-      }
-    }
-    length_ += size;
-  }
-
-  // Pads the message and returns the digest. The padding runs through Update and changes the
-  // state, so an object serves for one digest only.
-  std::array<unsigned char, 32> Final()
-  {
-    // Taken before the padding, because Update adds the padding bytes to length_ too.
-    uint64_t bits = length_ * 8;
-    unsigned char pad = 0x80;
-    Update(&pad, 1);
-    unsigned char zero = 0;
-    // Leaves exactly 8 bytes of the block for the bit length. A 3-byte message gets the 0x80 and
-    // 52 zeros; with 60 bytes in the block the zeros first fill it, and go on to position 56 of
-    // the next one.
-    while (fill_ != 56)
-      Update(&zero, 1);
-    // The eighth length byte fills the block, so Update compresses it and h_ is final after this
-    // loop.
-    for (int i = 7; i >= 0; --i) {
-      unsigned char b = static_cast<unsigned char>(bits >> (i * 8));
-      Update(&b, 1);
-    }
-    std::array<unsigned char, 32> out{};
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j)
-        out[static_cast<size_t>(i * 4 + j)] = static_cast<unsigned char>(h_[i] >> (24 - j * 8));
-    return out;
+    // Taken before the padding, which doesn't count in the length.
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    // Leaves exactly 8 bytes of the last block for the bit length. A 3-byte message gets the 0x80
+    // and 52 zeros; with 60 bytes in the block the zeros first fill it, and go on to position 56
+    // of the next one.
+    while (message.size() % 64 != 56)
+      message.push_back(0);
+    for (int i = 7; i >= 0; --i)
+      message.push_back(static_cast<unsigned char>(bits >> (i * 8)));
+    Sha256 sha;
+    for (size_t at = 0; at < message.size(); at += 64)
+      sha.Compress(message.data() + at);
+    return sha.h_;
   }
 
 private:
   static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  // Mixes the full block_ into h_: the 16 big-endian words are stretched to 64, one for each
-  // round.
-  void Compress()
+  // Mixes the 64 bytes at block into h_: the 16 big-endian words are stretched to 64, one for
+  // each round.
+  void Compress(const unsigned char* block)
   {
     static constexpr uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -85,8 +64,8 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t(block_[i * 4]) << 24) | (uint32_t(block_[i * 4 + 1]) << 16) |
-             (uint32_t(block_[i * 4 + 2]) << 8) | uint32_t(block_[i * 4 + 3]);
+      w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
+             (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -111,19 +90,29 @@
     h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
   }
 
-  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block_[64] = {};
-  size_t fill_ = 0;
-  uint64_t length_ = 0;
+  std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
-// False only when the file can't be opened; an empty file gives true and no bytes. The stream
-// buffer iterators take each byte as it is, where formatted reading would skip white space.
-bool ReadAll(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+// The text of a string member; nullptr when it is absent or has another type, or when the value
+// is no object.
+const std::string* FindString(const JsonValue& value, const char* key)
+{
+  const JsonValue* member = value.Find(key);
+  return member && member->IsString() ? &member->String : nullptr;
+}
+
+// False only when the file can't be opened, which adds the test failure "<what> missing: <path>"
+// with the hint behind it; an empty file gives true and no bytes. The stream buffer iterators
+// take each byte as it is, where formatted reading would skip white space.
+bool ReadOrReport(const std::filesystem::path& path, const char* what, std::vector<unsigned char>& bytes,
+                  const char* hint = "")
 {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
+  if (!in) {
+    ADD_FAILURE() << what << " missing: " << path.string() << hint;
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -137,19 +126,15 @@
 
 std::filesystem::path SourceDir() { return PathFromEnvironment("WARDLIGHT_SOURCE_DIR", WARDLIGHT_SOURCE_DIR_DEFAULT); }
 
-// Two digits a byte, high half first, so 0xab gives "ab" and the result is always 64 characters.
+// Eight digits a word, highest four bits first and zeros kept, so the result is always 64 characters.
 // It must stay lower case, as it is compared with recorded text character by character.
 std::string Sha256Hex(const std::vector<unsigned char>& data)
 {
-  Sha256 sha;
-  sha.Update(data.data(), data.size());
-  auto digest = sha.Final();
   static const char* hex = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : digest) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
+  for (uint32_t word : Sha256::Digest(data))
+    for (int shift = 28; shift >= 0; shift -= 4)
+      out += hex[(word >> shift) & 15];
   return out;
 }
 
@@ -161,15 +146,10 @@
   // box.html leads to box.json in the same folder.
   jsonPath.replace_extension(".json");
   std::vector<unsigned char> pageBytes, jsonBytes;
-  if (!ReadAll(pagePath, pageBytes)) {
-    ADD_FAILURE() << "fixture page missing: " << pagePath.string();
-    return false;
-  }
-  if (!ReadAll(jsonPath, jsonBytes)) {
-    ADD_FAILURE() << "expectations missing: " << jsonPath.string()
-                  << " (run scripts/chromium-expectations and commit the JSON)";
-    return false;
-  }
+  if (!ReadOrReport(pagePath, "fixture page", pageBytes) ||
+      !ReadOrReport(jsonPath, "expectations", jsonBytes,
+                    " (run scripts/chromium-expectations and commit the JSON)"))
+    return false;
   JsonValue root;
   try {
     root = ParseJson(std::string(jsonBytes.begin(), jsonBytes.end()));
@@ -179,16 +159,16 @@
   }
   // Both members are checked for presence and type before use, so JSON that parses but has another
   // shape ends as a test failure too.
-  const JsonValue* sha = root.Find("sha256");
+  const std::string* sha = FindString(root, "sha256");
   const JsonValue* found = root.Find("runs");
-  if (!sha || !sha->IsString() || !found || !found->IsObject()) {
+  if (!sha || !found || !found->IsObject()) {
     ADD_FAILURE() << "expectations without sha256 and runs: " << jsonPath.string();
     return false;
   }
   std::string actual = Sha256Hex(pageBytes);
-  if (actual != sha->String) {
+  if (actual != *sha) {
     ADD_FAILURE() << "fixture page " << page << " changed since its expectations were recorded (page "
-                  << actual << ", recorded " << sha->String
+                  << actual << ", recorded " << *sha
                   << "): run scripts/chromium-expectations and commit the JSON";
     return false;
   }
@@ -203,21 +183,20 @@
   if (!LoadChromiumExpectations(page, runs)) {
     return {};
   }
-  const JsonValue* run = runs.Find("default");
-  const JsonValue* name = run ? run->Find("png") : nullptr;
-  const JsonValue* digest = run ? run->Find("png_sha256") : nullptr;
-  if (!name || !name->IsString() || !digest || !digest->IsString()) {
+  // An absent run is a null value here, in which neither member is found.
+  const JsonValue& run = runs["default"];
+  const std::string* name = FindString(run, "png");
+  const std::string* digest = FindString(run, "png_sha256");
+  if (!name || !digest) {
     ADD_FAILURE() << "expectations of " << page << " name no screenshot";
     return {};
   }
   // The recorded name is relative to the page's folder, not to the source root.
-  const std::filesystem::path png = (SourceDir() / page).parent_path() / name->String;
+  const std::filesystem::path png = (SourceDir() / page).parent_path() / *name;
   std::vector<unsigned char> bytes;
-  if (!ReadAll(png, bytes)) {
-    ADD_FAILURE() << "screenshot missing: " << png.string();
-    return {};
-  }
-  if (Sha256Hex(bytes) != digest->String) {
+  if (!ReadOrReport(png, "screenshot", bytes))
+    return {};
+  if (Sha256Hex(bytes) != *digest) {
     ADD_FAILURE() << "the screenshot changed since it was recorded: " << png.string();
     return {};
   }
